When one of the decimal-comma desktop tests fails, the output rarely says why. If de_DE.UTF-8 is missing, only LocaleIsActive notices. The two window tests still run, and they can pass without having tested anything. A missing or greyed button, a cell outside the table, a typed text that did not arrive, or axis fields that cannot be found should each fail with a message that says what was found. A failed paste or conversion should also show what the page told the user. All existing checks must stay in force.

These tests only mean something when the C library and Qt both use a decimal comma. At present LocaleIsActive alone checks that. It formats 0.5 and asserts "0,5", with a hint about scripts/bootstrap. Both window tests are plain TEST cases, so nothing links them to that result.

Suppose the locale is not installed. `snprintf` with "%.1f" then gives "0.5", and LocaleIsActive fails at its ASSERT_STREQ. GridCellsAndClipboardKeepPoints still runs, now in a locale where points are natural, so finding "3376320.4035" proves nothing about commas. Somebody who runs that test alone through a filter sees it pass, which is worse than a failure.

The precondition therefore belongs in a fixture. I name it DecimalCommaDesktop, like the existing suite, so the full test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to become TEST_F. A fatal failure in SetUp skips the test body, which is the behaviour I want when the locale is missing.

Another option is to check the locale once and end the program before any test starts. I prefer the fixture, because a test program that exits early can no longer list its tests for a build system, and the cause no longer appears under the name of each affected test. The fixture costs one formatting call and one QLocale call per test, which is negligible next to building a window.

SetUp takes over both checks from LocaleIsActive, so neither is lost. The C library check keeps its hint about scripts/bootstrap and adds the name that `setlocale(LC_NUMERIC, nullptr)` returns. The Qt check becomes fatal and reports `QLocale().name()`. The two messages are separate because the C library and Qt can disagree, and the remedy then differs.

That leaves LocaleIsActive free to cover reading, which the fixture does not check. Under de_DE, `strtod` reads "0,5" as 0.5, and it stops at the point in "30.5" and returns 30. The second value is exactly the trap the pages have to avoid, so it is worth pinning down that the trap is really set while these tests run.

The next weakness is the buttons. Each click goes through `window.Button(...)->click()` with no check on the pointer. `Button` looks a button up by its caption, so a renamed caption probably gives a null pointer and the test program crashes instead of reporting a failure. A disabled button is quieter still, because Qt's `click()` does nothing on it, and the test only fails later at some unrelated comparison. `Click` checks both conditions and names the caption. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and carrying on without the click would produce a string of misleading follow-up failures.

`Cell` has a similar problem. For a row the table does not have, `index` gives an invalid index, its data is an empty QVariant, and the function returns an empty string. If 转换 produced no rows, the check at row 0, column 1 would today only say that an empty text differs from "3376320.4035". With the `hasIndex` test, the same situation also reports "no cell at row 0, column 1: the table has 0 rows", followed by the column count. An empty cell and a missing cell can then be told apart. For cells that exist, the text returned is the same as before.

I also let `Cell` return a std::string instead of a QString. GoogleTest has no printer of its own for QString and probably shows it character by character, while a std::string is printed as plain text. The expected values then become ordinary string literals. The check for a point in the second result row becomes a `find` compared with `npos`, which tests the same thing, and it prints the cell's text when it fails.

The three `setData` calls ignore their return value, so a rejected edit would only show up much later as a wrong projection result. I could assert on the returned bool, but reading the cell back is stronger: it shows that "30.5" is held as "30.5" and not as "30,5" or "30". `TypeCell` does this and gives the row and column on failure. The table stores cells as text and the pasted "104.25" is already checked in the same way, so the new check asks nothing unusual of the program.

A page reports its problems through the prompter, and the fake prompter records every message, but no check currently prints them. If the page refuses a conversion, its explanation is lost. `Fakes::Shown` collects the recorded texts, and the row count after 粘贴 and the first result after 转换 append them on failure. I deliberately do not assert that there are no messages. Whether the page says something on a successful run still has to be checked, and this test is not the place to decide it.

In CustomAxesTypedWithPointsApplyExactly, the two edits are found by the start of their text, "6378245." and "6356863.". When one is not found, the assertion only says that the pointer is null. Collecting the text of every line edit in the same loop costs almost nothing, and the failure then shows the actual contents, for example an axis written as "6378245,0000000000". On a comma desktop that is the most likely way for this search to fail, so it should be obvious at a glance.

With the locale installed and the program behaving as it does now, every test should still pass, because the new conditions already follow from the existing checks. The rows that 添加 and 粘贴 create, the projected value and the copied text could not appear unless all four buttons existed and were enabled. No other file needs to change, since the helpers use only what the window, the grid and the fakes already offer, together with Qt, GoogleTest and the standard library.

@@ -29,48 +29,93 @@
     carvento::testing::FakeClipboard clipboard;
     platform::MemoryProfile profile;
     pages::PageContext Context() { return {prompter, clipboard, profile}; }
+    // What the page told the user so far, to explain a failed check.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const std::string& text : prompter.MessageTexts())
+            shown += "\nthe page said: " + text;
+        return shown;
+    }
 };
 
-QString Cell(ui::CoordinateGrid* grid, int row, int column)
+// The text a cell shows; a cell the table does not have fails the test.
+std::string Cell(ui::CoordinateGrid* grid, int row, int column)
 {
-    return grid->model()->index(row, column).data().toString();
+    const QAbstractItemModel* model = grid->model();
+    if (!model->hasIndex(row, column))
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    return model->index(row, column).data().toString().toStdString();
 }
+
+// Types a text into a cell, which must then show it unchanged.
+void TypeCell(ui::CoordinateGrid* grid, int row, int column, const char* text)
+{
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row, column), QString::fromUtf8(text), Qt::EditRole);
+    EXPECT_EQ(text, Cell(grid, row, column)) << "typed at row " << row << ", column " << column;
+}
+
+// Clicks a button the user could click: one that is there and not greyed.
+void Click(const ui::TablePageWindow& window, const char* caption)
+{
+    QPushButton* button = window.Button(QString::fromUtf8(caption));
+    ASSERT_NE(nullptr, button) << "the window has no button " << caption;
+    ASSERT_TRUE(button->isEnabled()) << "the button " << caption << " is disabled";
+    button->click();
+}
+
+// Without the decimal comma the checks for points prove nothing, so no test body runs then.
+class DecimalCommaDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+        ASSERT_STREQ("0,5", buffer)
+            << "de_DE.UTF-8 is not available (scripts/bootstrap makes it); the C library uses "
+            << std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_EQ("0,5", QLocale().toString(0.5).toStdString())
+            << "Qt uses the locale " << QLocale().name().toStdString();
+    }
+};
 
 } // namespace
 
-TEST(DecimalCommaDesktop, LocaleIsActive)
+TEST_F(DecimalCommaDesktop, LocaleIsActive)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-    ASSERT_STREQ("0,5", buffer) << "de_DE.UTF-8 is not available (scripts/bootstrap makes it)";
-    EXPECT_EQ(QStringLiteral("0,5"), QLocale().toString(0.5));
+    // SetUp has checked how numbers are written; reading takes the comma and stops at a point.
+    EXPECT_EQ(0.5, std::strtod("0,5", nullptr));
+    EXPECT_EQ(30.0, std::strtod("30.5", nullptr));
 }
 
 // Typed and pasted cells are read with points, results written with points, and 复制 puts
 // points on the clipboard: a comma there would split a field in every program pasting it.
-TEST(DecimalCommaDesktop, GridCellsAndClipboardKeepPoints)
+TEST_F(DecimalCommaDesktop, GridCellsAndClipboardKeepPoints)
 {
     Fakes fakes;
     ui::TablePageWindow window(std::make_unique<pages::CGSZSDlg>(fakes.Context()));
     auto* unit = qobject_cast<QComboBox*>(window.FieldWidget("unit"));
     ASSERT_NE(nullptr, unit);
     unit->setCurrentIndex(pages::kUnitDegrees);
-    window.Button(QStringLiteral("添加"))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(window, "添加"));
     QAbstractItemModel* source = window.SourceGrid()->model();
-    source->setData(source->index(0, 0), QStringLiteral("P1"), Qt::EditRole);
-    source->setData(source->index(0, 1), QStringLiteral("30.5"), Qt::EditRole);
-    source->setData(source->index(0, 2), QStringLiteral("106.3"), Qt::EditRole);
+    TypeCell(window.SourceGrid(), 0, 0, "P1");
+    TypeCell(window.SourceGrid(), 0, 1, "30.5");
+    TypeCell(window.SourceGrid(), 0, 2, "106.3");
     fakes.clipboard.text = "P2\t31\t104.25\r\n";
     window.SourceGrid()->setCurrentIndex(source->index(1, 0));
-    window.Button(QStringLiteral("粘贴"))->click();
-    ASSERT_EQ(2, source->rowCount());
-    EXPECT_EQ(QStringLiteral("104.25"), Cell(window.SourceGrid(), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(Click(window, "粘贴"));
+    ASSERT_EQ(2, source->rowCount()) << fakes.Shown();
+    EXPECT_EQ("104.25", Cell(window.SourceGrid(), 1, 2));
 
-    window.Button(QStringLiteral("转换"))->click();
-    EXPECT_EQ(QStringLiteral("3376320.4035"), Cell(window.ResultGrid(), 0, 1));
-    EXPECT_EQ(QStringLiteral("P2"), Cell(window.ResultGrid(), 1, 0));
-    EXPECT_TRUE(Cell(window.ResultGrid(), 1, 2).contains(QLatin1Char('.')));
-    window.Button(QStringLiteral("复制"))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(window, "转换"));
+    EXPECT_EQ("3376320.4035", Cell(window.ResultGrid(), 0, 1)) << fakes.Shown();
+    EXPECT_EQ("P2", Cell(window.ResultGrid(), 1, 0));
+    const std::string secondY = Cell(window.ResultGrid(), 1, 2);
+    EXPECT_NE(std::string::npos, secondY.find('.')) << secondY;
+    ASSERT_NO_FATAL_FAILURE(Click(window, "复制"));
     ASSERT_TRUE(fakes.clipboard.text.has_value());
     EXPECT_NE(std::string::npos, fakes.clipboard.text->find("\t3376320.4035\t"))
         << *fakes.clipboard.text;
@@ -78,7 +123,7 @@
 }
 
 // The axes of a 自定义 ellipsoid typed with a fraction apply exactly, not cut at the point.
-TEST(DecimalCommaDesktop, CustomAxesTypedWithPointsApplyExactly)
+TEST_F(DecimalCommaDesktop, CustomAxesTypedWithPointsApplyExactly)
 {
     Fakes fakes;
     ui::TablePageWindow window(std::make_unique<pages::CZBHDDlg>(fakes.Context()));
@@ -88,14 +133,16 @@
     emit combo->activated(combo->count() - 1);
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
+    std::string texts;
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        texts += " \"" + edit->text().toStdString() + "\"";
         if (edit->text().startsWith(QStringLiteral("6378245.")))
             a = edit;
         if (edit->text().startsWith(QStringLiteral("6356863.")))
             b = edit;
     }
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, a) << "no edit starts with 6378245. among" << texts;
+    ASSERT_NE(nullptr, b) << "no edit starts with 6356863. among" << texts;
     a->setText(QStringLiteral("6378137.5"));
     emit a->textEdited(a->text());
     b->setText(QStringLiteral("6356752.25"));
